Several building file tests can pass without the reading they are meant to check. The default occupant and the default holiday weekday are compared without knowing that the file was read, and a failed reading leaves the same values. The lowest metabolic rate is only accepted, never checked as stored. Harmless brackets and dots in comments and strings are never shown to be read successfully. The mould faults are checked by line only, so a wrong column goes unnoticed. These tests should fail when the reading fails or the fault is misplaced. The reader itself stays as it is.

The weak checks here share one cause: each asserts something that can be true even when the reader has not done what the test describes. Nothing suggests that the reader is wrong. The fault lies in the test logic, which would stay green through certain regressions, so I want each of these checks to depend on the behaviour it names.

The clearest case is the default occupant. The present line compares `ReadText(kBuilding)->run.ComfortOccupant` with `Occupant{}` and never looks at `ok`. `RunParameters` declares `ComfortOccupant` as a plain `Occupant` member, so it holds the defaults before any text is read. If `ReadBuildingText` stopped at its first line, the comparison would still succeed. I keep the result in a variable, assert `ok` with the error text, and only then compare.

The holiday weekday has the same flaw. `BuildingModel` initialises `holidayWeekday` to 1, and the present line expects 1 from a building without the key. With a failed reading the old line sees 1 and passes. With the new lines the same failure stops at `ASSERT_TRUE(plain->ok)` and prints the reader's message. With a successful reading both forms see 1, so the test still passes for the program as it stands.

The check on the lower metabolic bound is weak in a different way. It does look at `ok`, but it drops the error text and never looks at the value. A reader that accepted `metabolic_rate_W_per_m2 = 46` and then kept the default of 58.2 would pass today. I assert `ok` with the message and then expect `metabolicRate` to equal `46.0f`. An exact comparison is fine because 46 is representable in a float, and the neighbouring checks already compare floats this way.

The nesting test needs more thought. Its harmless text is judged only by the absence of two message fragments, and the comment there admits that the text may fail for other reasons. That means any other fault, including one from the parser choking on the comment or the string, satisfies the branch. I don't want to demand `ok` from that particular text, because its string belongs to a `note` key under an airflow and I would have to check whether such a key is accepted. I leave that case and its two checks alone and add readings that should succeed completely.

For the comment, I append `"# " + deepKey` to `kBuilding` and expect a successful reading with one airflow record, which shows that the tables before the comment were filled. For the string, I need a key that takes free text. The weather file name suits this, since `weatherPath` is simply the given name joined to the folder, and the building tests already read a name for which no file has to exist. Keeping the two readings separate means a failure says which kind of text caused it.

The string has to exceed the nesting limit, or it would prove nothing. It has 100 opening brackets, followed by the first 141 characters of `deepKey`. Those characters are one `a` and 70 copies of `.a`, so 71 dotted parts, and both counts are above 64. The `.dat` ending keeps it from being taken for an EPW file. The whole name is 245 characters, which stays within common file name limits in case the path handling ever cares. The expected path is `"cases/" + name`, so the test also pins down that the string arrives unaltered.

In the mould faults, the loop searches for `b.toml:21:` and for the message separately, anywhere in the error. Take `mould_class = "fragile"`. The value starts at column 69 of its line, but an error placed at `b.toml:21:1:` would contain both fragments and pass. With the place written into the expected text, that error fails and only `b.toml:21:69: constructions.wall.side_1.mould_class = "fragile": must be one of` is accepted as the opening.

The two decline faults have their value at column 71, because `mould_decline` is two characters longer than `mould_class`. I compare with `rfind(f.message, 0)`, which returns 0 only when the error begins with the expected text. That covers both old searches and is stricter than either. I considered an exact comparison, but it would need the full list of class words and the rest of the last message, which these cases deliberately leave open, so a fixed opening is the honest amount to pin down.

No helper changes, and no new include is needed, since `std::string` and the gtest macros are already in use. I prefer assertions at each place over making `ReadText` assert success itself, because many tests call it precisely to obtain a failed reading. What remains to confirm is a run of the whole suite, above all the three mould columns and the bracketed weather name, as those are the expectations that I derive by counting or from the reader's interface.

@@ -404,8 +404,12 @@
 }
 
 TEST(BuildingFileTest, ComfortTableGivesTheOccupant) {
-  // A file without [comfort] gives an occupant equal to a default-built Occupant.
-  EXPECT_EQ(ReadText(kBuilding)->run.ComfortOccupant, Occupant{});
+  // A file without [comfort] gives an occupant equal to a default-built Occupant. The run
+  // parameters start out with that occupant, so the comparison says something only once the
+  // reading is known to have succeeded.
+  const auto plain = ReadText(kBuilding);
+  ASSERT_TRUE(plain->ok) << plain->err;
+  EXPECT_EQ(plain->run.ComfortOccupant, Occupant{});
   const auto partial = ReadText(kBuilding + "[comfort]\nair_speed_m_per_s = 0\n");
   ASSERT_TRUE(partial->ok) << partial->err;
   Occupant still;
@@ -432,8 +436,11 @@
   EXPECT_EQ(o.clothing[1], 2.0f);
   EXPECT_EQ(o.clothing[12], 0.01f);
   EXPECT_EQ(r->places.at.at(&o.clothing[12]).path, "comfort.clothing_clo[11]");
-  // 46 W/m2, the lower end of the metabolic range, is accepted as well.
-  EXPECT_TRUE(ReadText(kBuilding + "[comfort]\nmetabolic_rate_W_per_m2 = 46\n")->ok);
+  // 46 W/m2, the lower end of the metabolic range, is accepted as well and reaches the occupant in
+  // place of the default.
+  const auto lowest = ReadText(kBuilding + "[comfort]\nmetabolic_rate_W_per_m2 = 46\n");
+  ASSERT_TRUE(lowest->ok) << lowest->err;
+  EXPECT_EQ(lowest->run.ComfortOccupant.metabolicRate, 46.0f);
 }
 
 TEST(BuildingFileTest, ComfortValuesOutsideTheirRangeStopTheReading) {
@@ -528,7 +535,7 @@
     const auto r = ReadText(c.text);
     // The last text holds the deep key in a comment and brackets in a string. Appended under
     // [airflows.vent], it may still fail for other reasons, so this case checks only that neither
-    // nesting message appears, not ok.
+    // nesting message appears, not ok. The readings after the loop check ok.
     if (c.message.empty()) {
       EXPECT_EQ(r->err.find("TOML: a key of"), std::string::npos) << r->err;
       EXPECT_EQ(r->err.find("nested more than"), std::string::npos) << r->err;
@@ -537,6 +544,19 @@
       EXPECT_EQ(r->err, c.message);
     }
   }
+
+  // A comment holding the deep key leaves the building as it is: the file is read to its end.
+  const auto commented = ReadText(kBuilding + "# " + deepKey);
+  ASSERT_TRUE(commented->ok) << commented->err;
+  EXPECT_EQ(commented->model->airflowRecordCount, 1);
+
+  // A string of 100 brackets and 71 dotted parts, both past the limit of 64, is a file name like
+  // any other where the building file takes one.
+  const std::string name =
+      std::string(100, '[') + deepKey.substr(0, 141) + ".dat";
+  const auto named = ReadText(Changed(kBuilding, "weather.dat", name));
+  ASSERT_TRUE(named->ok) << named->err;
+  EXPECT_EQ(named->settings.weatherPath, "cases/" + name);
 }
 
 // The checks every input gets, after the reading, name the key that gave
@@ -667,22 +687,25 @@
   } faults[] = {
       {"side_1 = { solar_absorptance = 0.5, emissivity = 0.9, mould_class = "
        "\"fragile\" }",
-       "constructions.wall.side_1.mould_class = \"fragile\": must be one of"},
+       "b.toml:21:69: constructions.wall.side_1.mould_class = \"fragile\": "
+       "must be one of"},
       {"side_1 = { solar_absorptance = 0.5, emissivity = 0.9, mould_decline = "
        "0 }",
-       "constructions.wall.side_1.mould_decline = 0: the decline factor of "
-       "mould must be above 0 and at most 1"},
+       "b.toml:21:71: constructions.wall.side_1.mould_decline = 0: the decline "
+       "factor of mould must be above 0 and at most 1"},
       {"side_1 = { solar_absorptance = 0.5, emissivity = 0.9, mould_decline = "
        "1.5 }",
-       "constructions.wall.side_1.mould_decline = 1.5: the decline factor"},
+       "b.toml:21:71: constructions.wall.side_1.mould_decline = 1.5: the "
+       "decline factor"},
   };
   for (const auto& f : faults) {
     const auto r = ReadText(Changed(
         kBuilding, "side_1 = { solar_absorptance = 0.5, emissivity = 0.9 }",
         f.to));
-    EXPECT_FALSE(r->ok);
-    EXPECT_NE(r->err.find("b.toml:21:"), std::string::npos) << r->err;
-    EXPECT_NE(r->err.find(f.message), std::string::npos) << r->err;
+    EXPECT_FALSE(r->ok) << f.to;
+    // The error must open with the expected text, so that the column of the value counts as well
+    // as its line; the wording may go on after it.
+    EXPECT_EQ(r->err.rfind(f.message, 0), 0u) << r->err;
   }
 }
 
@@ -807,7 +830,11 @@
   EXPECT_EQ(DayTypeOf(m, 1, 6, 6), kWeekdayType);
   EXPECT_EQ(DayTypeOf(m, 1, 7, 7), kSaturdayType);
   EXPECT_EQ(DayTypeOf(m, 1, 8, 1), kSundayType);
-  EXPECT_EQ(ReadText(kBuilding)->model->holidayWeekday, 1);  // Sunday
+  // Without the key a holiday operates as a Sunday. The model starts out with that weekday, so the
+  // reading must be known to have succeeded.
+  const auto plain = ReadText(kBuilding);
+  ASSERT_TRUE(plain->ok) << plain->err;
+  EXPECT_EQ(plain->model->holidayWeekday, 1);  // Sunday
 }
 
 // Each fault of a schedule by day type or of the holidays is one line at
